When an export over an existing file fails, the user's old file is already gone, although nothing usable has replaced it. A failed export should leave the old file under its name with its contents intact, and leave no half-written file behind.

Once the user agrees to replace a file, exportReport calls QFile::remove on it and only then builds the sheet and calls writeExportFile. Any exception from that point on arrives after the deletion. The user agreed to swap the old report for a new one, but ends up with neither. This does not even need a full disk: the Excel 97-2003 format is limited to 65536 rows, and xlsWorkbookStream throws std::length_error beyond that. Checking that limit before deleting would cover only one cause, so I want the old file to survive until the writer has returned.

I could write to a temporary name and swap at the end, but then writer errors would probably name a file the user never chose, and a file that cannot be replaced would be noticed only after the work is done. Instead I rename the old file to a free name beside it, such as Sales.xls.old1. The writer still gets the chosen name, and a failed rename throws the same runtime_error before the busy indicator starts. On an exception I remove whatever stands under the chosen name, rename the old file back and rethrow. On success I delete the old file.

Take an existing Sales.xls and a grid of 70000 rows. Today the file is deleted, the writer throws, and Sales.xls no longer exists. With the change, the same exception reaches the caller and Sales.xls holds its former contents. With a grid of 10 rows, Sales.xls is replaced and the closing question still says 9 records.

A folder called Sales.xls needs care: QFile::remove refuses it, but a rename may well succeed, so I check isDir explicitly and keep the error. If the final delete fails, the export has still succeeded, so I let the .old1 file stay rather than report a failure. If the old file cannot be renamed back, its data also survives under that name. A test should pin down the 70000-row case by checking the exception and the old bytes, and should check that a successful replacement leaves no .old1 file.

@@ -1,8 +1,9 @@
 /*
  * Maps a chosen file name to one of five export formats and writes the grid's export sheet through
  * the matching writer. exportReport runs the steps in order: check the grid, ask for a file, take
- * the format from its suffix, confirm and delete any existing file, write under a busy indicator,
- * then offer to open the result. All user interaction goes through ExportHooks.
+ * the format from its suffix, confirm and set aside any existing file, write under a busy
+ * indicator, then offer to open the result. A failed write puts the existing file back. All user
+ * interaction goes through ExportHooks.
  */
 #include "app/report/report_export.h"
 
@@ -110,18 +111,27 @@
     hooks.showMessage(kExportUnavailable);
     return false;
   }
-  // An existing file is deleted only after the user agrees; a failed delete throws instead of
-  // writing over it.
+  // An existing file is renamed only after the user agrees, and deleted once the new one is
+  // written; a folder or a failed rename throws instead of writing over it.
+  QString setAside;
   if (QFileInfo::exists(fileName)) {
     if (!hooks.askYesNo(kReplaceFileQuestion)) return false;
-    if (!QFile::remove(fileName))
+    for (int n = 1; setAside.isEmpty() || QFileInfo::exists(setAside); ++n)
+      setAside = fileName + QStringLiteral(".old%1").arg(n);
+    if (QFileInfo(fileName).isDir() || !QFile::rename(fileName, setAside))
       throw std::runtime_error("無法取代檔案 " + fileName.toStdString());
   }
-  {
+  try {
     // The sheet is built and written inside this scope, so busy ends before the question below.
     BusyCursor busy(hooks.setBusy);
     writeExportFile(buildExportSheet(*grid, header, lastTextColumn), fileName, *format);
+  } catch (...) {
+    // Whatever the writer left is incomplete; the old file takes its name back.
+    QFile::remove(fileName);
+    if (!setAside.isEmpty()) QFile::rename(setAside, fileName);
+    throw;
   }
+  if (!setAside.isEmpty()) QFile::remove(setAside);
   // The count shown is one less than the grid's rowCount().
   if (hooks.askYesNo(exportDoneQuestion(grid->rowCount() - 1, fileName))) hooks.openFile(fileName);
   return true;
